The tests' RecordingView keeps what became of each finished source row but drops the row's address. A test can therefore count outcomes, but it cannot say which row was learned from, which one ended the learning pass, or which one was refused. Let tests ask by address what became of a row at each visit, and use that to pin the outcomes of short, long and missing pages and of both passes over a source. Otherwise a row could be put in the wrong class while the totals still agree.

RecordingView receives two things in rowDone: a TemplateRow that says what became of the row, and the row's address. The present override leaves the address parameter unnamed and pushes only the outcome into rows. The view therefore holds a sequence of outcomes with no link to the pages they belong to. ExtractorView documents that second argument as the row's address, given after each row whatever became of it, so the information already arrives and only has to be kept.

The loss matters because the extractor goes over its source twice. The first pass learns from rows, one row ends that pass and starts the source again, and the second pass saves. A row's position in rows is therefore not its row number. In the slow mode test, view.rows holds 111 outcomes after the third tick. Row 4 was the fourth row done in the learning pass and the next to last of the 111, so its two outcomes sit at indices 3 and 109. A check written with those indices would be hard to read and would break as soon as the page counts in the test changed.

I keep the addresses in a second vector, urls, filled in rowDone beside rows, and add a member function outcomes that returns every outcome recorded for one address in the order of the visits. For http://s/4.htm in that slow run it gives TooShort twice, and for http://s/107.htm it gives Rewound once. Today the same question can only be put to result texts or to a total.

Turning rows into a vector of pairs would be the other obvious way. I decide against it because present checks read rows directly, for its size and for its last element, and the one on the last element would have to change for no gain. A map from address to outcomes would lose the order between different rows. Parallel vectors are safe here, since rowDone is the one place that appends to both. The interrupt logic stays as it is and still depends on rows.size().

In the slow mode test I pin the boundary at 100 characters. Row 3 has exactly 100 and row 4 has 99. TooShort is documented as fewer than 100 characters, so row 3 should be learned from and then saved, while row 4 is too short on both passes. So far the lines there show the result text for row 4 and a total of 111, but they do not say that row 3 was saved. Row 107 is the one that ends the learning pass, because the short row 4 does not count towards it, and I pin that too.

In the test of the length limits, row 2 has 7999 characters and row 3 has 8000. The phase text checked there speaks of 107 and not of an address. I expect Saved for row 2 and TooLong for row 3 on the second visit. For the first visit I accept any outcome, because the repeated lines of a page may not be learned yet at that point, and whether the upper limit already applies during learning is something I would still have to check. The number of visits, two, is pinned all the same.

In the stepping test, the rows without a usable page share one result text with 0 characters. The only outcome checked by value today is the last one before the end. I expect NoPageFile once each for the missing file, the null content and the page without a body. The row that holds HTML itself is shown a second time after the step back from the end, so it gets NoPageFile twice. I make no claim there about rows 1 to 3: they are stepped through repeatedly, and a page seen twice may probably lose its own lines to what was learned.

The passes also deserve a test of their own, in the plain continuous mode with 108 equal pages and two clicks. Row 1 should be learned from and never saved. Rows 2 to 105 should be WarmUp and then Saved. Row 106 should be Rewound and then Saved, and rows 107 and 108 should only be Saved. This follows from kWarmUpPages being 105, with the next long page starting the source again.

The arithmetic agrees with that. The first pass does 106 rows and the second does the 107 rows from row 2 on, which makes 213 in total. The destination table should then hold 107 rows, and I check that after closing the workflow, as the neighbouring test does. I look at the outcomes only after both clicks, because where exactly the first click stops is not the point of this test.

For readability I bring TemplateRow and ElementsAre into the file's list of using declarations. ElementsAre also fixes the number of visits, so an unexpected third visit fails, and so does a missing one. An address that is never visited gives an empty vector, which fails the matcher cleanly and reads nothing out of range. No present check is loosened.

@@ -18,6 +18,8 @@
 namespace {
 
 using extract::FrmExtractor;
+using extract::TemplateRow;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +34,7 @@
     // message box texts.
     std::vector<std::u16string> results, phases, boxes;
     std::vector<extract::TemplateRow> rows;
+    std::vector<std::u16string> urls; ///< the addresses of `rows`, one for each
     std::u16string path, body;
     bool timer = false, interrupt = false, slowMode = false;
     std::size_t fragments = 0;
@@ -43,10 +46,22 @@
     void showBody(std::u16string_view text) override { body = text; }
     void showResult(std::u16string_view text) override { results.emplace_back(text); }
     void showPhase(std::u16string_view text) override { phases.emplace_back(text); }
-    // Each finished row is kept, and once interruptAfter rows are done, interrupted() stays true.
-    void rowDone(extract::TemplateRow row, std::u16string_view) override {
+    // Each finished row is kept with its address, and once interruptAfter rows are done,
+    // interrupted() stays true.
+    void rowDone(extract::TemplateRow row, std::u16string_view url) override {
         rows.push_back(row);
+        urls.emplace_back(url);
         interrupt = interrupt || rows.size() >= interruptAfter;
+    }
+    /// What became of the source row at this address: one entry for each visit, in their order.
+    std::vector<TemplateRow> outcomes(std::u16string_view url) const {
+        std::vector<TemplateRow> found;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (urls[i] == url) {
+                found.push_back(rows[i]);
+            }
+        }
+        return found;
     }
     bool interrupted() override { return interrupt; }
     bool slow() override { return slowMode; }
@@ -198,6 +213,11 @@
     EXPECT_EQ(view.rows.size(), 111U);
     EXPECT_EQ(view.results.back(), u"正常提取! 101 http://s/5.htm");
     EXPECT_EQ(view.results[view.results.size() - 2], u"内容过少! 99 http://s/4.htm");
+    // 100 characters are enough to be learned from and saved, 99 are too few on both passes. The
+    // short row does not count, so row 107 is the one that starts the source again.
+    EXPECT_THAT(view.outcomes(u"http://s/3.htm"), ElementsAre(TemplateRow::WarmUp, TemplateRow::Saved));
+    EXPECT_THAT(view.outcomes(u"http://s/4.htm"), ElementsAre(TemplateRow::TooShort, TemplateRow::TooShort));
+    EXPECT_THAT(view.outcomes(u"http://s/107.htm"), ElementsAre(TemplateRow::Rewound));
     // An interrupt ends the run at the next tick: the timer stops, the closing box is shown and no
     // further row is done.
     view.interrupt = true;
@@ -222,6 +242,9 @@
     const auto phase = std::ranges::find(view.phases, u"内容过长! 107");
     ASSERT_NE(phase, view.phases.end());
     EXPECT_EQ(*(phase - 1), u"正式处理! 107");
+    // The first visit belongs to the learning pass; the second one decides by the length.
+    EXPECT_THAT(view.outcomes(u"http://s/2.htm"), ElementsAre(testing::_, TemplateRow::Saved));
+    EXPECT_THAT(view.outcomes(u"http://s/3.htm"), ElementsAre(testing::_, TemplateRow::TooLong));
     // The workflow is closed before kOut is queried.
     context().templateWorkflow().close();
     EXPECT_EQ(rows(kOut, u"select url from wxAll where url='http://s/2.htm'").size(), 1U);
@@ -272,6 +295,33 @@
     // Going back from the end shows the row before the last one that was stepped through.
     form.Command5_Click();
     EXPECT_EQ(next(), u"内容过少! 0 http://s/html");
+    // None of the four rows has a page with a body; the one with HTML in it was visited twice.
+    for (const char16_t* url : {u"http://s/none", u"http://s/null", u"http://s/bodiless"}) {
+        EXPECT_THAT(view.outcomes(url), ElementsAre(TemplateRow::NoPageFile)) << platform::toUtf8(url);
+    }
+    EXPECT_THAT(view.outcomes(u"http://s/html"), ElementsAre(TemplateRow::NoPageFile, TemplateRow::NoPageFile));
+}
+
+TEST_F(TemplateExtractTest, SavesOnTheSecondPassWhatItLearnedFromOnTheFirst) {
+    site(108);
+    // Two clicks are enough for the learning pass over 106 rows and the saving pass over 107.
+    extractor().Command1_Click();
+    extractor().Command1_Click();
+    EXPECT_EQ(view.rows.size(), 106U + 107U);
+    // Row 1 is learned from but not saved, since the source starts again at row 2.
+    EXPECT_THAT(view.outcomes(u"http://s/1.htm"), ElementsAre(TemplateRow::WarmUp));
+    for (int i = 2; i <= FrmExtractor::kWarmUpPages; ++i) {
+        EXPECT_THAT(view.outcomes(u"http://s/" + number(i) + u".htm"),
+                    ElementsAre(TemplateRow::WarmUp, TemplateRow::Saved))
+            << i;
+    }
+    // Row 106 ends the learning pass and is saved when its turn comes again; the rows behind it
+    // are visited on the saving pass only.
+    EXPECT_THAT(view.outcomes(u"http://s/106.htm"), ElementsAre(TemplateRow::Rewound, TemplateRow::Saved));
+    EXPECT_THAT(view.outcomes(u"http://s/107.htm"), ElementsAre(TemplateRow::Saved));
+    EXPECT_THAT(view.outcomes(u"http://s/108.htm"), ElementsAre(TemplateRow::Saved));
+    context().templateWorkflow().close();
+    EXPECT_EQ(rows(kOut, u"select url from wxAll").size(), 107U);
 }
 
 /// An error leaves no half row, and the window goes on with the same row.
